On POSIX hosts, publishing depends on hard links. On a volume that refuses them, such as many removable and user-space file systems, keeping the older file of an output fails, so a set of several outputs can't replace an existing set. An output that must not replace an existing file fails as well where the host also lacks a rename that refuses to overwrite. Both should work there, as keeping the older file already does on Windows. An older file that is put back should have its contents, permission bits and modification time, and Ctrl-C must not have to wait for a large file to be duplicated.

The POSIX `keep_copy` gives the older file a second name so that it can be put back if a later step of publishing fails. It makes one attempt, `link`, and turns every error except ENOENT into -1. On a volume without hard links the call fails with EPERM, ENOTSUP or ENOSYS, and that refusal is treated as a real failure although nothing is wrong with the files or the disk.

`rename_no_replace` has the same weakness one step later. If `RENAME_NOREPLACE` is missing, or is refused with EINVAL, ENOSYS or ENOTSUP, the function falls through to `link`, where any error except EEXIST gives -1. A file system that knows neither the flag nor links therefore can't take such an output, even when its final name is free.

Take `keep_copy("out/a.raw", "out/a.raw.old4242")` on a volume where `link` gives EPERM. The present lines return -1 and the older file gets no second name. With the new lines `link_refused(EPERM)` is true, `copy_whole` writes the second file, and the result is 1. If `out/a.raw` doesn't exist, the result is 0 both before and after.

For `rename_no_replace` on a volume that answers EINVAL to the flag and EPERM to `link`, the present lines return -1 whether or not anything stands at the final name, unless the host itself reports EEXIST first. The new lines return 1 when the name is free and 0 when it is taken, which are the two answers the function exists to give.

The remedy for `keep_copy` is a real copy. The Windows side already does this, and its comment promises a hard link or a copy where the volume has no links. Renaming the older file aside would be cheaper, but the final name would then be empty between two renames, and a run killed in between would leave no file there. A copy leaves the older file in place until the new one replaces it.

I don't want to copy after every failed link. `link_refused` accepts only errors that mean that a link can't be had: EPERM, EXDEV, EMLINK, ENOSYS and ENOTSUP. A full disk, a denied folder or an already existing second name still fails as it does now, with the system's own reason in `errno`. EPERM also covers hosts that forbid linking to another user's file, and there a copy works if the file is readable.

The copy may become the final file again, so its bytes alone aren't enough. `copy_whole` gives it the permission bits and the times of the older file, then syncs it before reporting success. EINVAL from `fsync` is tolerated, because some files can't be synced. A volume without modes may refuse `fchmod`, and I ignore that, since failing a whole publish over it would defeat the purpose. Ownership isn't carried over: a restored copy of another user's file belongs to the user who ran the program.

Only plain files are copied. Opening a named pipe for reading could wait forever, and copying through a symbolic link would later put a regular file where the link stood. `copy_whole` therefore looks at the entry with `lstat` first and, for anything else, restores the `errno` of the refused link and returns -1. Such entries fail as they do today, with the same reason.

The copy is created with `O_EXCL`, so an existing entry of that name is never overwritten, just as `link` refuses one. If reading, writing, syncing or closing fails, the partial copy is removed and the first failure's `errno` is restored for the caller, which probably turns it into the message the user reads. The block is allocated with `std::nothrow`, because an exception halfway through publishing could skip the undoing of renames already done; a failed allocation becomes ENOMEM instead.

Time is the new concern. A link is immediate, while a copy of a large raster can take many seconds, and `InterruptHold` blocks SIGINT, SIGTERM and SIGHUP while names change. Lifting the block during the copy would let the handler run in the middle of a set. Instead `copy_bytes` asks `interrupt_waiting` before each block and gives up with EINTR, so the publish fails in the ordinary way and the signal arrives once the saved mask is restored.

That check has a trap. A run started under `nohup` ignores SIGHUP, yet a blocked signal can be reported as pending even when its disposition is to ignore it. Closing the terminal would then abandon a publish that ought to go on. `interrupt_waiting` therefore also reads the disposition and skips `SIG_IGN`. The three signals are now needed in three places, so they move into one array, `interrupt_signals`, which the hold and the installation of the handler use as well.

For `rename_no_replace` a copy isn't needed. Creating an empty file at the final name with `O_CREAT | O_EXCL` is the remaining way to take a name only if it is free, and `replace_file` then renames the finished file over it. If that rename fails, the empty file is removed and `errno` is kept. Another program could briefly see the empty file, and a SIGKILL at that moment would leave it behind. I accept this because it is confined to volumes that offer neither better method.

The folder lock is now sometimes held for the length of a copy, so its comment has to stop saying that a few renames are all it covers. A second process still waits for 5000 sleeps of one millisecond and then goes on unlocked. I leave that limit alone, because a longer wait would also prolong the wait for a stopped holder.

A test needs a volume without links, or a stand-in for `link` that fails with EPERM. It should replace a set of two existing outputs and find both new and no second file left. It should make the last rename fail and find the first older file back with its bytes, mode and modification time. It should publish a file that must not replace another, once onto a free name and once onto a taken one. A SIGINT raised during a large copy should end the run with the older files intact, and an ignored SIGHUP should change nothing. Where links work, `keep_copy` still returns straight after `link`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -136,15 +137,16 @@
     HANDLE mutex_ = nullptr;
 };
 #else
-// Holds SIGINT, SIGTERM and SIGHUP back while the table or the final names change.
+// The signals that end the program after its unfinished outputs are removed.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the signals above back while the table or the final names change.
 class InterruptHold {
   public:
     InterruptHold() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        for (int sig : interrupt_signals) sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~InterruptHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -155,12 +157,95 @@
     sigset_t saved_;
 };
 
+// Whether an interruption held back is waiting to end the program. One that is
+// ignored (nohup) can be pending too while it is blocked: it doesn't count.
+bool interrupt_waiting() {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    for (int sig : interrupt_signals) {
+        struct sigaction now {};
+        if (sigismember(&waiting, sig) == 1 && sigaction(sig, nullptr, &now) == 0 &&
+            now.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
 std::string last_error_text() {
     return system_error_text(errno);
 }
 
 bool replace_file(const std::string &from, const std::string &to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether a failed link (its errno) means that the volume has no links or
+// refuses this one, as opposed to a failure that a copy would meet as well.
+bool link_refused(int err) {
+    return err == EPERM || err == EXDEV || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
+
+// Copies everything from one open file to another; false with errno set. A copy
+// can take long while interruptions are held back: one that waits ends it (EINTR).
+bool copy_bytes(int from, int to) {
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[buffer_size]);
+    if (!block) {
+        errno = ENOMEM;
+        return false;
+    }
+    while (true) {
+        if (interrupt_waiting()) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t got = ::read(from, block.get(), buffer_size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t done =
+                ::write(to, block.get() + put, static_cast<std::size_t>(got - put));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) {
+                if (done == 0) errno = ENOSPC;
+                return false;
+            }
+            put += done;
+        }
+    }
+}
+
+// A whole copy of the plain file at path, synced, with its permission bits and
+// times, as it may take that file's place again. Called after a refused link,
+// whose errno stands for anything but a plain file. 1: made; 0: there is no such
+// file; -1: failed, and no partial copy is left.
+int copy_whole(const std::string &path, const std::string &copy) {
+    const int refusal = errno;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = refusal;
+        return -1;
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT ? 0 : -1;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool whole = to >= 0 && copy_bytes(from, to);
+    if (whole) {
+        // A volume without modes may refuse them: the bytes are what counts.
+        static_cast<void>(fchmod(to, st.st_mode & 0777));
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        static_cast<void>(futimens(to, times));
+        whole = fsync(to) == 0 || errno == EINVAL;
+    }
+    int why = errno;
+    if (to >= 0 && ::close(to) != 0 && whole) {
+        whole = false;
+        why = errno;
+    }
+    if (to >= 0 && !whole) unlink(copy.c_str());
+    ::close(from);
+    errno = why;
+    return whole ? 1 : -1;
 }
 
 int rename_no_replace(const std::string &from, const std::string &to) {
@@ -170,13 +255,27 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
     // Without the flag: a link fails where the name is taken, then the temporary name goes.
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 0 : -1;
-    unlink(from.c_str());
-    return 1;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 1;
+    }
+    if (errno == EEXIST) return 0;
+    if (!link_refused(errno)) return -1;
+    // Without links either: an empty file takes the name, if it is free, and the
+    // rename then replaces that file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? 0 : -1;
+    ::close(fd);
+    if (replace_file(from, to)) return 1;
+    const int why = errno;
+    unlink(to.c_str());
+    errno = why;
+    return -1;
 }
 
 int keep_copy(const std::string &path, const std::string &copy) {
     if (link(path.c_str(), copy.c_str()) == 0) return 1;
+    if (link_refused(errno)) return copy_whole(path, copy);
     return errno == ENOENT ? 0 : -1;
 }
 
@@ -186,8 +285,9 @@
 
 // Serialises the publishing of outputs into one folder between processes: a
 // lock on the folder itself, so nothing is left behind. The lock is held for a
-// few renames only; without it (a folder that can't be opened, or a holder that
-// keeps it for seconds, stopped or hung) publishing goes on unlocked.
+// few renames, and on a volume without links for the copies of the older files
+// too; without it (a folder that can't be opened, or a holder that keeps it for
+// seconds, copying, stopped or hung) publishing goes on unlocked.
 class FolderLock {
   public:
     explicit FolderLock(const std::string &folder) {
@@ -692,7 +792,7 @@
         },
         TRUE);
 #else
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : interrupt_signals) {
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue; // started with the signal ignored (nohup): it stays so
